The swap tests for the item animations mostly look at a swap from the first item's side. The flash test tries one flag combination, so code that always flashes the first piece would pass. The arc check cannot tell the two pieces apart, and resetting or hiding the second item of a pair is not tried. The recipe test also lacks a swap in which only the second item becomes correct, and a combo should be seen handing on both halves of a swap. Please cover the second item in these places, so that mixed-up partners are caught, and keep the existing checks.

A swap takes two items, two flags and two goals in one call, and the likely mistake in such code is to use the first value where the second belongs. The existing checks in these tests catch only part of that. I want each of these swap tests to fail when the two halves are exchanged or when the second one is ignored.

The clearest gap is in `OnlyPiecesLandingCorrectFlash`. Its name promises a rule about which pieces flash, but it performs a single swap with the flags 1 and 0 and expects one flash at 0.55. An animation that ignores both flags and always flashes the first piece satisfies that completely. So does one that reads the first flag properly and never looks at the second.

I replace that single swap with the four combinations of the two flags. Piece `a` lands at 0.5 and piece `b` at 0.1, and both are 0.1 wide, so their flashes are centred at 0.55 and 0.15. With the flags 0 and 1 the only flash must be at 0.15. The faulty animation that always flashes the first piece gives 0.55 there, so it passes today and fails with the new cases. The flags 0 and 0 must give no flash, and 1 and 1 must give two.

When both pieces land correct, the order of the flashes in the list is not part of the rule. I therefore collect the centres and sort them before comparing, so the test does not fix an accidental order. The number of flashes is asserted first, because the comparison that follows indexes the sorted list. Each combination gets its own pieces and its own animation, so that neither leftover flashes nor earlier positions can influence the next one.

The arc check in `SwappedPiecesCrossOnMirroredArcs` has a similar blind spot. It takes the absolute height of `first` and then requires `second` to be its mirror image. Both conditions still hold if `PositionsAt` returns the two places exchanged, because a mirrored pair stays mirrored when its members trade names.

The ends of the arcs settle this. At progress 0 the first piece must be at 0.1 and the second at 0.5, and at progress 1 it must be the other way round, with both at height 0.3. If the outputs were exchanged, the check at progress 0 would read 0.5 where it expects 0.1. I keep the halfway checks, since the bulge itself can be seen only there. I also ask `IsAnimatingItem` about both pieces while the swap is running.

Further down, the same test resets `a` in the middle of a swap and expects `b` to land at once. The opposite case is missing: code that always treats the second piece as the one to land would pass. I add a new pair, `c` and `d`, and reset `d` after 0.1 s. Then `c` must be back with the room at its goal of 0.5, while `d` stays removed for the caller. I use new pieces because `a` is still marked as removed at that point, and clearing the mark by hand would only obscure the case.

After that reset I let another 0.6 s pass and check again that `c` is at its goal and that the animation is not busy. A swap lasts half a second, so a record that had wrongly survived would have run to its end by then. I do not check `IsBusy` directly after the reset, because whether the record goes immediately or on the next tick is probably an internal matter that this test need not fix.

For `simple_move`, the end of the test hides an item that was sent off alone with `MoveItemTo`. That shows that hiding ends a glide, but not that it ends only the right one. I swap two items 0.3 apart, hide the second one halfway and expect the first to continue to 0.4. I empty the `arrived` list after the hide, so the final comparison covers only what follows it: exactly one arrival, that of `c`. Whether hiding reports anything itself is left open.

A combo adds another step at which arguments can be mixed up, because it has to pass all of them on to a child. The end of the combo test deals with a combo that has no child left. I add `combo[scale+picswaplock]` there and swap two pieces with the flags 0 and 1. The last child is asked first, so the lock animation should take the swap. Both pieces must land on their own goals, and the single flash must be centred at 0.15. This one swap therefore checks that the items, goals and flags are passed on in the right places.

The recipe test ends with both results having run again, so the kettle and the cup are both in place by then. From there I mark the cup as wrong and let the undo actions run. I sort the recorded actions before comparing them, since the order in which two undos run is not something I want to promise here. What matters is that both have run before the next step begins.

Next comes a swap with the flags 0 and 1 for the kettle and the cup: the kettle becomes wrong and the cup becomes correct. Only the recipe that needs the cup alone is complete, so the tick must record `CLINK@-` and no other action. If the first flag were used for both items, the cup would stay out and the list would be empty. If the flags were exchanged, the kettle would stay and the cup would stay out, so the list would again be empty.

I considered running every swapping kind through one shared table of flags and goals. The kinds differ too much for that: `simple_move` takes its goals from where the items stand, a recipe moves nothing, and only the lock kind flashes. A shared table would need a special case for nearly every row. Extending each test where its setup already exists keeps the expected values close to the behaviour they describe.

The existing expectations all remain, including the two `FlashAlpha` values, which move behind the loop because they do not depend on the flags. No new include is needed, since `std::sort` is already used in this file. The new expectations follow from the rules that the tests and the declarations already state for the first item, applied to its partner, so I expect the animations to satisfy them as they are. That still has to be confirmed by running the suite.

@@ -230,6 +230,25 @@
     EXPECT_FALSE(anim->OnItemPlaced(a, 0, 0));
     EXPECT_FALSE(anim->IsBusy());
     EXPECT_TRUE(anim->CanReleaseItems());
+
+    // The last child takes a swap and must get both items, goals and flags in their places. Only
+    // the right piece is marked as landing correct, so the one flash belongs to it.
+    HOMItem* left = Place("left", {0.1f, 0.3f});
+    HOMItem* right = Place("right", {0.5f, 0.3f});
+    left->image = "piece_left";
+    right->image = "piece_right";
+    ASSERT_NE(Make("combo[scale+picswaplock]"), nullptr);
+    const auto& children = static_cast<HOMItemAnimCombo*>(anim.get())->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    auto* lock = static_cast<HOMItemAnimPicSwapLock*>(children.back());
+    EXPECT_TRUE(anim->SwapItems(left, right, 0, 1, {0.5f, 0.3f}, {0.1f, 0.3f}, 0, 0));
+    EXPECT_TRUE(anim->IsAnimatingItem(left, 0));
+    EXPECT_TRUE(anim->IsAnimatingItem(right, 0));
+    Run(0.51f);
+    EXPECT_AT(left, 0.5f, 0.3f);
+    EXPECT_AT(right, 0.1f, 0.3f);
+    ASSERT_EQ(lock->GetFlashes().size(), 1u);
+    EXPECT_NEAR(lock->GetFlashes()[0].centre.x, 0.15f, kTol) << "the second flag is the second item's";
 }
 
 TEST_F(ItemAnimTest, ExplodeHidesBothItemsInTheEffect) {
@@ -396,6 +415,21 @@
     // glide, as the next line shows.
     EXPECT_FALSE(anim->HideItem(a, 0)) << "the game hides the item";
     EXPECT_FALSE(anim->IsAnimatingItem(a, 0));
+
+    // Hiding the second item of a swapped pair halfway ends its glide alone. The list is emptied
+    // after the hiding, so that it holds only what arrives from then on.
+    HOMItem* c = Place("c", {0.1f, 0.6f});
+    HOMItem* d = Place("d", {0.4f, 0.6f});
+    EXPECT_TRUE(anim->SwapItems(c, d, 0, 0, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0));
+    Run(0.15f);
+    EXPECT_TRUE(anim->IsAnimatingItem(d, 0));
+    EXPECT_FALSE(anim->HideItem(d, 0));
+    EXPECT_FALSE(anim->IsAnimatingItem(d, 0));
+    EXPECT_TRUE(anim->IsAnimatingItem(c, 0)) << "the partner glides on";
+    arrived.clear();
+    Run(0.2f);
+    EXPECT_AT(c, 0.4f, 0.6f);
+    EXPECT_EQ(arrived, std::vector<std::string>{"c"});
 }
 
 class MoveAnimTest : public ItemAnimTest {
@@ -535,6 +569,19 @@
     // side.
     EXPECT_NEAR(std::fabs(first.y - 0.3f), 0.2f, kTol) << "half the distance";
     EXPECT_NEAR(first.y - 0.3f, -(second.y - 0.3f), kTol) << "to opposite sides";
+    // Halfway the two places could be exchanged unnoticed; the ends tell which piece is which.
+    HOMItemAnimPicSwap::PositionsAt(record, 0.0f, first, second);
+    EXPECT_NEAR(first.x, 0.1f, kTol);
+    EXPECT_NEAR(first.y, 0.3f, kTol);
+    EXPECT_NEAR(second.x, 0.5f, kTol);
+    EXPECT_NEAR(second.y, 0.3f, kTol);
+    HOMItemAnimPicSwap::PositionsAt(record, 1.0f, first, second);
+    EXPECT_NEAR(first.x, 0.5f, kTol);
+    EXPECT_NEAR(first.y, 0.3f, kTol);
+    EXPECT_NEAR(second.x, 0.1f, kTol);
+    EXPECT_NEAR(second.y, 0.3f, kTol);
+    EXPECT_TRUE(anim->IsAnimatingItem(a, 0));
+    EXPECT_TRUE(anim->IsAnimatingItem(b, 0));
     Run(0.45f);
     // In flight at 0.45 s and landed by 0.55 s. Landing clears removed, which gives the pieces
     // back to the room at the target points passed to SwapItems.
@@ -553,27 +600,61 @@
     EXPECT_AT(b, 0.5f, 0.3f);
     EXPECT_TRUE(a->removed) << "the reset piece is the caller's";
     EXPECT_FALSE(anim->IsAnimatingItem(a, 0));
+
+    // The same with the second piece reset: now the first one lands, and it stays where it landed
+    // once the time of the swap is over.
+    HOMItem* c = Place("c", {0.1f, 0.6f});
+    HOMItem* d = Place("d", {0.5f, 0.6f});
+    EXPECT_TRUE(anim->SwapItems(c, d, 0, 0, {0.5f, 0.6f}, {0.1f, 0.6f}, 0, 0));
+    Run(0.1f);
+    anim->ResetItem(d, 0);
+    EXPECT_FALSE(c->removed) << "the first piece lands at once";
+    EXPECT_AT(c, 0.5f, 0.6f);
+    EXPECT_TRUE(d->removed);
+    EXPECT_FALSE(anim->IsAnimatingItem(d, 0));
+    Run(0.6f);
+    EXPECT_AT(c, 0.5f, 0.6f);
+    EXPECT_FALSE(anim->IsBusy());
 }
 
 TEST_F(ItemAnimTest, OnlyPiecesLandingCorrectFlash) {
-    HOMItem* a = Place("a", {0.1f, 0.3f});
-    HOMItem* b = Place("b", {0.5f, 0.3f});
-    a->image = "piece_a";
-    b->image = "piece_b";
-    ASSERT_NE(Make("picswaplock"), nullptr);
-    auto* lock = static_cast<HOMItemAnimPicSwapLock*>(anim.get());
-    // The flags 1 and 0 mark a as landing correct and b as not, so a single flash appears, on a at
-    // 0.5 plus half its width.
-    EXPECT_TRUE(anim->SwapItems(a, b, 1, 0, {0.5f, 0.3f}, {0.1f, 0.3f}, 0, 0));
-    Run(0.51f);
-    ASSERT_EQ(lock->GetFlashes().size(), 1u);
-    EXPECT_NEAR(lock->GetFlashes()[0].centre.x, 0.55f, kTol) << "centred on the piece that landed correct";
-    // The flash fades out with its progress and is fully transparent at the end, after which its
-    // entry is dropped.
+    struct Case {
+        int flagA;
+        int flagB;
+        std::vector<float> centres; // x of the expected flashes, from left to right
+    };
+    // The flags mark a and b, in this order, as landing correct. Piece a lands at 0.5 and b at 0.1,
+    // and a flash is centred half a width further right.
+    const Case cases[] = {{1, 0, {0.55f}}, {0, 1, {0.15f}}, {1, 1, {0.15f, 0.55f}}, {0, 0, {}}};
+    for (const Case& c : cases) {
+        const std::string flags = std::to_string(c.flagA) + std::to_string(c.flagB);
+        SCOPED_TRACE("flags " + flags);
+        // Every case gets its own pieces, which start from the same two places.
+        HOMItem* a = Place("a" + flags, {0.1f, 0.3f});
+        HOMItem* b = Place("b" + flags, {0.5f, 0.3f});
+        a->image = "piece_a";
+        b->image = "piece_b";
+        ASSERT_NE(Make("picswaplock"), nullptr);
+        auto* lock = static_cast<HOMItemAnimPicSwapLock*>(anim.get());
+        EXPECT_TRUE(anim->SwapItems(a, b, c.flagA, c.flagB, {0.5f, 0.3f}, {0.1f, 0.3f}, 0, 0));
+        Run(0.51f);
+        // The order in which two flashes are kept is not part of the rule.
+        std::vector<float> centres;
+        for (const auto& flash : lock->GetFlashes()) {
+            centres.push_back(flash.centre.x);
+        }
+        std::sort(centres.begin(), centres.end());
+        ASSERT_EQ(centres.size(), c.centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i], c.centres[i], kTol) << "centred on the piece that landed correct";
+        }
+        // A flash that has run out is dropped.
+        Run(1.0f);
+        EXPECT_TRUE(lock->GetFlashes().empty());
+    }
+    // The flash fades out with its progress and is fully transparent at the end.
     EXPECT_EQ(HOMItemAnimPicSwapLock::FlashAlpha(0.0f), 191);
     EXPECT_EQ(HOMItemAnimPicSwapLock::FlashAlpha(1.0f), 0);
-    Run(1.0f);
-    EXPECT_TRUE(lock->GetFlashes().empty());
 }
 
 TEST_F(ItemAnimTest, RotScaleSpinsItsTurnsWhileGrowing) {
@@ -740,6 +821,18 @@
     game->busy = false;
     anim->Tick(0.01f);
     EXPECT_EQ(actions, (std::vector<std::string>{"POUR@pot", "CLINK@-"})) << "complete again, fired again";
+    actions.clear();
+    // Both recipes need the cup, so losing it undoes both, in whichever order.
+    anim->OnWrongItem(Item("cup"), 0);
+    anim->Tick(0.01f);
+    std::sort(actions.begin(), actions.end());
+    EXPECT_EQ(actions, (std::vector<std::string>{"HUSH@-", "SPILL@floor"}));
+    actions.clear();
+    // Now the second item of the swap is the one that becomes correct. The kettle is lost, which
+    // leaves only the recipe of the cup alone complete.
+    EXPECT_FALSE(anim->SwapItems(Item("kettle"), Item("cup"), 0, 1, {0, 0}, {0, 0}, 0, 0));
+    anim->Tick(0.01f);
+    EXPECT_EQ(actions, std::vector<std::string>{"CLINK@-"}) << "each flag goes with its own item";
 }
 
 TEST_F(RecipeAnimTest, WithoutRoomOrSetTheAnimationEndsItself) {
